The record reader tests check refusals closely but say almost nothing about acceptance. The game line is the one line they expect to be read successfully, and only its kind and room are checked. A reader that refused good round lines, or mixed up their turns, boxes or stock, could go unnoticed here. Please cover the accepting side. A played round line should be accepted and give back the moves, koma and declarations it was written with. Valid turns at the edge of the rules, such as the last cell or a drop forced by the clock, should be accepted too.

The tests lean heavily to one side. The `refusal` helper parses a line that must fail and returns the reason, and `BadLine` pairs a way to spoil a round line with the message expected for it. For acceptance there is only a short block at the end of the last test, which parses the unedited game line and checks its kind and its room. Nothing in the file expects a round line to be accepted.

That matters because a parser can be wrong in two directions. If it became too strict, most refusal cases would still be satisfied, since they only want a refusal with a certain fragment in it. If it accepted a round line but stored a koma in the wrong cell, no refusal case could notice, because `refusal` never looks at the parsed `Line`.

The first need is a counterpart to `refusal`. I add `accepted`, which expects `parseLine` to succeed, reports the reader's own error text when it does not, and returns the parsed line by value. The game line block at the end of the last test then uses this helper instead of declaring its own `line` and `error`. Its two checks on `line.kind` and `line.game.room` stay as they are.

The second need is a comparison with an independent source. The natural one is the JSON text itself: I parse the same line with the JSON library and hold the reader's structures against it. I could instead turn the parsed round back into JSON with `roundToJson` and compare the two lines. That is shorter, but a writer and a reader that share a mistake would agree with each other, and a failure would produce two very long strings. Comparing turn by turn and seat by seat tells me where the difference lies.

For koma I use a small helper, `numbers`, which gives tribe, vocation and grade as a vector of integers. The JSON triple converts to the same type, so the comparison is plain and a failed check prints readable numbers. Comparing the `uint8_t` fields directly would risk printing them as characters.

The played round should also contain a declaration, or the loop over `declarations` could pass without looking at anything. The fixture's `Script` already has `seat0EuphoriaAtStock`, so I set it to 60 in the shared game. The deals take 36 of the 180 koma, which leaves 144, and seat 0 takes every fourth one from there. Its first turn with at most 60 koma left therefore leaves between 57 and 60, well above the 40 that a declaration needs. In the first round it also still has its starting 5000 opes, against the 300 required for euphoria.

This setting changes the stored lines for all tests in the file, so I considered whether it disturbs them. The declaration comes late in the round, long after turn 5, the turn that many refusal cases edit. The number of rounds does not depend on it either, so the game still leaves one round line and one game line. A separate second game just for the declaration would cost more and gain nothing.

The third need is the set of legal turns that the scripted game may not produce. Seat 0 spends no time by default, so a drop forced by the clock is not expected in the stored line, and whether a given cell occurs depends on the game. I therefore add a `GoodTurn` table beside `BadLine`. Each entry holds the fields of a turn as they stand in the line and the `Turn` they must become.

Each case rewrites the first turn of its seat in the played round. I build the new turn from the case's fields and add only the seat and the koma originally taken. A leftover `cell` from the played move therefore cannot spoil a drop, and the order of seats and the koma taken stay as played. The feint belongs to seat 1, because feints come from the computer seats in play. The cases about time belong to seat 0, the one seat with a clock.

A put shows what changes. With the fields `"action": "put"` and `"cell": 8` on seat 0, no present check would care if the reader refused the line. With the new table it must be accepted and give `kPut`, cell 8, no time-out and no time left. Cell 0 gets its own case, so both ends of the cell range are covered for a put.

The forced drop is the second example. Its fields are `"action": "drop"`, `"timeout": true` and `"timeLeft": 0.0`. The expected turn has `kDrop`, cell -1, `timeout` true, `hasTimeLeft` true and a time of 0. It shows that a time left of exactly zero counts as a recorded value and is not confused with an absent one. The neighbouring case uses 12.5 seconds, which a float holds exactly, so no tolerance is needed.

For these cases I compare the whole list of turns with the played list in which just one entry is replaced. That also catches a reader that handles the unusual turn but shifts or alters its neighbours. `Turn` and `CxMahoKoma` both have an equality operator, so the comparison needs no extra code. It is also safe when a line is refused, because a shorter list simply compares unequal instead of being indexed out of range.

I leave some things out on purpose. The table has no case with edited declarations, since replacing them would make the seats' flags disagree with them, and whether the reader minds that still has to be checked. The round's result is not compared field by field either, because replay already compares it with what the rules give. For `progress` I check only that it is present, as the first round of a game must carry it.

The tests should therefore pin down three things. A round line as written is accepted, and its seats, turns, declarations and stock match its JSON. The five legal turns are accepted and read exactly. The game line is accepted as before. The line at the top of the file speaks only of checking and refusing, so I extend it to mention that a good line reads as it was written.

@@ -1,4 +1,5 @@
-// The reader of record lines: every field is checked, and a refused line says which field.
+// The reader of record lines: a good line reads as it was written, every field is checked, and a
+// refused line says which field.
 #include <gtest/gtest.h>
 
 #include "record_fixture.h"
@@ -21,6 +22,8 @@
         Script script;
         script.room = 6;
         script.seed = 9;
+        // Seat 0 declares euphoria late in the round, so the round line holds a declaration.
+        script.seat0EuphoriaAtStock = 60;
         // An EXPECT, because gtest's ASSERT macros return void and cannot stand in a lambda that
         // returns a value. After a failed game the lines are still read and kept.
         EXPECT_TRUE(playRecordedGame(progress, script, writer));
@@ -39,12 +42,32 @@
     return error;
 }
 
+// Parses one line that must be accepted and hands back what was read. A line that is refused fails
+// here with the reader's reason.
+CxGameRecord::Line accepted(const std::string& text) {
+    CxGameRecord::Line line;
+    std::string error;
+    EXPECT_TRUE(CxGameRecord::parseLine(text, line, error)) << error;
+    return line;
+}
+
+// A koma as the numbers of its triple in a line.
+std::vector<int> numbers(const CxMahoKoma& koma) { return {koma.tribe, koma.vocation, koma.grade}; }
+
 // One way to spoil a good round line: the edit changes the parsed JSON in place, and the message
 // is a fragment that the refusal must contain, not its whole text.
 struct BadLine {
     const char* name;
     std::function<void(Json&)> edit;
     const char* message;
+};
+
+// One legal turn: its fields in the line besides the seat and the koma taken, and the turn they
+// must read as. The koma is left empty here, because the test keeps the one of the played turn.
+struct GoodTurn {
+    const char* name;
+    Json fields;
+    CxGameRecord::Turn turn;
 };
 
 TEST(RecordReaderTest, ARoundLineWithAWrongFieldIsRefusedNamingIt) {
@@ -153,6 +176,86 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(refusal(edited(farmLines(), 0, c.edit)[0]).find(c.message), std::string::npos)
             << refusal(edited(farmLines(), 0, c.edit)[0]);
+    }
+}
+
+TEST(RecordReaderTest, ARoundLineReadsAsItWasWritten) {
+    ASSERT_EQ(farmLines().size(), 2u);
+    const Json written = Json::parse(farmLines()[0]);
+    const CxGameRecord::Line line = accepted(farmLines()[0]);
+    const CxGameRecord::Round& round = line.round;
+    EXPECT_EQ(line.kind, CxGameRecord::Line::kRound);
+    EXPECT_EQ(round.room, 6u);
+    EXPECT_EQ(round.roundNo, 1u);
+    EXPECT_EQ(round.master, written.at("master").get<uint32_t>());
+    // The first round of a game carries the player before the game.
+    EXPECT_TRUE(round.progress.present);
+    for (size_t i = 0; i < CxGameRecord::kSeats; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const CxGameRecord::Seat& seat = round.seats[i];
+        const Json& json = written.at("seats").at(i);
+        EXPECT_EQ(seat.euphoria, json.at("euphoria").get<int>());
+        EXPECT_EQ(seat.clausa, json.at("clausa").get<int>());
+        for (size_t c = 0; c < 9; ++c) {
+            EXPECT_EQ(numbers(seat.dealt.cells[c]), json.at("dealt").at(c).get<std::vector<int>>());
+            EXPECT_EQ(numbers(seat.final.cells[c]), json.at("final").at(c).get<std::vector<int>>());
+        }
+    }
+    ASSERT_EQ(round.turns.size(), written.at("turns").size());
+    for (size_t i = 0; i < round.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const CxGameRecord::Turn& turn = round.turns[i];
+        const Json& json = written.at("turns").at(i);
+        EXPECT_EQ(turn.seat, json.at("seat").get<uint32_t>());
+        EXPECT_EQ(numbers(turn.taken), json.at("taken").get<std::vector<int>>());
+        EXPECT_EQ(CxGameRecord::actionWord(turn.action), json.at("action").get<std::string>());
+        EXPECT_EQ(turn.cell, json.value("cell", -1));
+    }
+    // An empty list would make the loop below check nothing.
+    EXPECT_FALSE(round.declarations.empty());
+    ASSERT_EQ(round.declarations.size(), written.at("declarations").size());
+    for (size_t i = 0; i < round.declarations.size(); ++i) {
+        const CxGameRecord::Declaration& declaration = round.declarations[i];
+        const Json& json = written.at("declarations").at(i);
+        EXPECT_EQ(declaration.seat, json.at("seat").get<uint32_t>());
+        EXPECT_EQ(declaration.turn, json.at("turn").get<uint32_t>());
+        EXPECT_EQ(CxGameRecord::declarationWord(declaration.kind), json.at("kind").get<std::string>());
+    }
+    ASSERT_EQ(round.stock.size(), written.at("stock").size());
+    for (size_t i = 0; i < round.stock.size(); ++i)
+        EXPECT_EQ(numbers(round.stock[i]), written.at("stock").at(i).get<std::vector<int>>()) << i;
+}
+
+TEST(RecordReaderTest, ALegalTurnIsAcceptedAndReadExactly) {
+    using Action = CxGameRecord::Action;
+    ASSERT_EQ(farmLines().size(), 2u);
+    const std::vector<CxGameRecord::Turn> played = accepted(farmLines()[0]).round.turns;
+    const std::vector<GoodTurn> cases = {
+        {"a put at the first cell", {{"action", "put"}, {"cell", 0}}, {0, {}, Action::kPut, 0, false, false, 0}},
+        {"a put at the last cell", {{"action", "put"}, {"cell", 8}}, {0, {}, Action::kPut, 8, false, false, 0}},
+        {"a feint at the last cell", {{"action", "feint"}, {"cell", 8}},
+         {1, {}, Action::kFeint, 8, false, false, 0}},
+        {"a drop forced by the clock", {{"action", "drop"}, {"timeout", true}, {"timeLeft", 0.0}},
+         {0, {}, Action::kDrop, -1, true, true, 0}},
+        {"a drop with time left", {{"action", "drop"}, {"timeLeft", 12.5}},
+         {0, {}, Action::kDrop, -1, false, true, 12.5f}},
+    };
+    for (const GoodTurn& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first turn of the case's seat is rewritten, so the order of the seats stays right.
+        size_t i = 0;
+        while (i < played.size() && played[i].seat != c.turn.seat) ++i;
+        ASSERT_LT(i, played.size());
+        std::vector<CxGameRecord::Turn> expected = played;
+        expected[i] = c.turn;
+        expected[i].taken = played[i].taken;
+        const auto rewrite = [&](Json& r) {
+            Json turn = c.fields;
+            turn["seat"] = c.turn.seat;
+            turn["taken"] = r["turns"][i]["taken"];
+            r["turns"][i] = turn;
+        };
+        EXPECT_TRUE(accepted(edited(farmLines(), 0, rewrite)[0]).round.turns == expected);
     }
 }
 
@@ -184,9 +287,7 @@
     }
     // The unedited game line is accepted, which shows that the case above was refused for its
     // missing ranking and not for being a game line.
-    CxGameRecord::Line line;
-    std::string error;
-    EXPECT_TRUE(CxGameRecord::parseLine(farmLines()[1], line, error)) << error;
+    const CxGameRecord::Line line = accepted(farmLines()[1]);
     EXPECT_EQ(line.kind, CxGameRecord::Line::kGame);
     EXPECT_EQ(line.game.room, 6u);
 }
